Several mail client tests care about a single field of the mail and the message that arrives for it: the absent body, the subject with a line break, the unset recipient name and the list of attachments. Each of them repeats the same steps around that field: start a loopback server, build a mail for its port, send it, wait for the server and read the message back. The repetition hides what each test is about. These four tests should show only the field they change and what they expect to arrive, with the same checks as today.

Four tests in this file follow the same script. Each declares a default LoopbackSmtpServer, builds a TestMail on server.port(), assigns one member of test.mail, expects Send() to return true, calls server.Join() and then looks at server.message(). Only the assignment and the final expectations differ, so about four lines of every copy say nothing about the case under test. The cause is simply that no function in the file covers this whole round trip.

The order of the steps matters, which is another reason to write it once. The server runs on its own thread, and its results may be read only after Join() has returned. A new test copied from one of these and missing that call would read the message while the server thread may still be writing it. With one function that always joins before it reads, a test that only needs the message cannot get this wrong.

I put the script into a helper called MessageSentWith, which takes a callable that changes the mail and returns the message as a std::string. The helper cannot take a finished TestMail from the test, because TestMail needs the port and the port exists only once the server has been constructed. A callable that runs between building the mail and sending it fits that order. It receives the shell::SmtpMail itself, so a test can set any public member and does not need to know about the wrapper.

A gtest fixture holding the server and the mail would also remove the repetition, but these tests would then have to become TEST_F, and the steps to send and join would still stand in each body. Returning the server instead of the message does not work well either, since LoopbackSmtpServer deletes its copy constructor, and these tests need nothing but message(). I make the helper a template over the callable rather than taking a std::function, because lambdas are passed to it directly and this needs no further include.

Lifetimes need a check, because SmtpMail holds most of its texts as unowned const char pointers. The TestMail lives inside the helper until after Send() and Join(), so its body string outlives the send. The subject is a string literal, and the two TempFile objects in the attachment test belong to the test body, which outlives the call. Their paths are copied into the attachments vector, so capturing them by reference is safe. The result comes from message(), which returns by value, so nothing refers to the destroyed server afterwards.

Take the test that sets recipientName to nullptr. Today it sends the mail, joins, and searches server.message() for To:""<support@shop.invalid> followed by CR LF. With the helper, the lambda sets the same member, the same Send() runs against the same kind of default server, and the same text is searched for in the returned string. For the null body, TextOf is applied to the returned message and is still compared with the empty string, exactly as it is compared with server.message() now.

A failed send needs a little thought. The expectation on Send() moves into the helper, and it has to stay an EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a string. A failure is therefore still recorded without stopping the test, and the later checks run on whatever arrived, as they do now. The one visible difference is that gtest reports the line inside the helper for that expectation. Each of these tests calls the helper once, so the test name is enough to tell which mail failed.

No new case is needed, since the four tests exercise the helper themselves. What they must keep pinning down is the empty text part, the subject on one header line, the empty quoted recipient name, and the order of the three attachments, including the header of the unreadable gone.txt standing alone. I leave those expected strings untouched. Tests that inspect commands() or script a particular answer need the server object, so the helper is not meant for them.

@@ -58,6 +58,18 @@
   const std::size_t end = message.rfind("\r\n\r\n--MORV");
   if (end == std::string::npos || end < head.size()) return "<no end>";
   return message.substr(head.size(), end - head.size());
+}
+
+// Lets `change` set up a mail, sends it to a server that takes everything, and
+// returns the message as that server read it.
+template <typename Change>
+std::string MessageSentWith(Change change) {
+  LoopbackSmtpServer server;
+  TestMail test(server.port());
+  change(test.mail);
+  EXPECT_TRUE(test.mail.Send());
+  server.Join();
+  return server.message();
 }
 
 TEST(SmtpMail, SpeaksItsCommandsInOrderAndSendsTheMessageByteForByte) {
@@ -166,22 +178,15 @@
 }
 
 TEST(SmtpMail, NoBodyStillSendsTheTextPart) {
-  LoopbackSmtpServer server;
-  TestMail test(server.port());
-  test.mail.body = nullptr;
-  EXPECT_TRUE(test.mail.Send());
-  server.Join();
-  EXPECT_EQ("", TextOf(server.message()));
+  const std::string message = MessageSentWith([](shell::SmtpMail& mail) { mail.body = nullptr; });
+  EXPECT_EQ("", TextOf(message));
 }
 
 // A line break in the subject would start a header of the sender's choosing.
 TEST(SmtpMail, TheSubjectStaysOnItsHeaderLine) {
-  LoopbackSmtpServer server;
-  TestMail test(server.port());
-  test.mail.subject = "货到了\r\nBcc: someone@shop.invalid";
-  EXPECT_TRUE(test.mail.Send());
-  server.Join();
-  EXPECT_NE(std::string::npos, server.message().find("Subject:货到了  Bcc: someone@shop.invalid\r\nMime-Version"));
+  const std::string message =
+      MessageSentWith([](shell::SmtpMail& mail) { mail.subject = "货到了\r\nBcc: someone@shop.invalid"; });
+  EXPECT_NE(std::string::npos, message.find("Subject:货到了  Bcc: someone@shop.invalid\r\nMime-Version"));
 }
 
 // A server that stops answering, at whatever step, ends the send after the
@@ -237,12 +242,8 @@
     server.Join();
     EXPECT_FALSE(server.connected());
   }
-  LoopbackSmtpServer server;
-  TestMail test(server.port());
-  test.mail.recipientName = nullptr;
-  EXPECT_TRUE(test.mail.Send());
-  server.Join();
-  EXPECT_NE(std::string::npos, server.message().find("To:\"\"<support@shop.invalid>\r\n"));
+  const std::string message = MessageSentWith([](shell::SmtpMail& mail) { mail.recipientName = nullptr; });
+  EXPECT_NE(std::string::npos, message.find("To:\"\"<support@shop.invalid>\r\n"));
 }
 
 std::string Bytes(std::size_t size) {
@@ -308,12 +309,9 @@
 TEST(SmtpMail, AttachmentsInOrderAndUnreadableOnes) {
   TempFile first("tarvel_first.txt", "abc");
   TempFile second("tarvel_second.txt", "de");
-  LoopbackSmtpServer server;
-  TestMail test(server.port());
-  test.mail.attachments = {second.path, "C:\\no such folder\\gone.txt", first.path};
-  EXPECT_TRUE(test.mail.Send());
-  server.Join();
-  const std::string message = server.message();
+  const std::string message = MessageSentWith([&](shell::SmtpMail& mail) {
+    mail.attachments = {second.path, "C:\\no such folder\\gone.txt", first.path};
+  });
   const std::size_t a = message.find("filename=\"tarvel_second.txt\"\r\n\r\nZGU=\r\n--MORV\r\n");
   const std::size_t b = message.find("filename=\"gone.txt\"\r\n\r\n--MORV\r\n");
   const std::size_t c = message.find("filename=\"tarvel_first.txt\"\r\n\r\nYWJj\r\n--MORV--\r\n");
